The published AES-GCM vector test decodes the same hex fields twice per case, and the hex helper reallocates its buffer as the bytes accumulate. Make this decoding cheaper so that test time goes to the cipher, with every existing check kept as it is.

For each case, the loop body calls `hex` eleven times: once for the key and twice each for the nonce, plaintext, authenticated data, ciphertext and tag. The seal half and the open half each build their own temporaries from the same strings, so five of the eleven calls repeat work already done. Inside `hex`, `out` starts empty and grows by `push_back`, although the final size is known from `s.size()` before the loop begins. The cost per run is small, but `hex` is the helper that every vector passes through, so it grows with each vector added.

I decode the five shared fields into const locals at the top of the case and use them in both halves, which leaves six calls per case. In `hex` I reserve `s.size() / 2` bytes up front. I considered replacing `std::stoi` and `substr` with `std::from_chars`, but `std::stoi` throws when a pair does not start with a number, while `from_chars` only reports an error code that the helper would have to check. A two-character `substr` probably fits in the string's internal buffer anyway, so I leave that line alone.

Take a 128-digit string, which decodes to 64 bytes. With a vector that doubles its capacity from one, the present loop allocates seven times (1, 2, 4, up to 64) and copies the earlier bytes each time; with the reservation it allocates once. For "0a1", `s.size() / 2` is 1 and the loop still pushes the single byte 0x0a, so the unpaired digit is ignored as before. An empty string reserves zero bytes and still returns empty data.

Sharing the values must not weaken the test. `GCM::seal` takes the message, nonce and authenticated data by const reference, and the locals are const, so sealing cannot alter what the second half reads. `parsed` is still built from the published nonce, ciphertext and tag rather than from `box`, so an error shared by both directions still shows up. The three `EXPECT_EQ` comparisons keep the same operands by value, and no new case is needed because these already pin down the decoded bytes.

@@ -26,6 +26,8 @@
 // 0x0a.
 ns::Data hex(const std::string& s) {
   ns::Data out;
+  // The loop pushes exactly this many bytes, so the buffer never has to grow.
+  out.reserve(s.size() / 2);
   for (std::size_t i = 0; i + 1 < s.size(); i += 2)
     out.push_back(static_cast<std::uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)));
   return out;
@@ -72,13 +74,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SymmetricKey key(hex(c.key));
-    auto box = GCM::seal(hex(c.plaintext), key, GCM::Nonce(hex(c.iv)), hex(c.aad));
-    EXPECT_EQ(box.ciphertext(), hex(c.ciphertext));
-    EXPECT_EQ(box.tag(), hex(c.tag));
+    // Sealing and opening both need these fields, so each is decoded once.
+    const GCM::Nonce nonce(hex(c.iv));
+    const ns::Data plaintext = hex(c.plaintext);
+    const ns::Data aad = hex(c.aad);
+    const ns::Data ciphertext = hex(c.ciphertext);
+    const ns::Data tag = hex(c.tag);
+    auto box = GCM::seal(plaintext, key, nonce, aad);
+    EXPECT_EQ(box.ciphertext(), ciphertext);
+    EXPECT_EQ(box.tag(), tag);
     // Opens a box built from the published values, not the one just sealed, so that an error
     // shared by both directions cannot cancel itself out.
-    GCM::SealedBox parsed(GCM::Nonce(hex(c.iv)), hex(c.ciphertext), hex(c.tag));
-    EXPECT_EQ(GCM::open(parsed, key, hex(c.aad)), hex(c.plaintext));
+    GCM::SealedBox parsed(nonce, ciphertext, tag);
+    EXPECT_EQ(GCM::open(parsed, key, aad), plaintext);
   }
 }
 
